When an oracle seed finds a screen that differs from its full redraw, the report lists the keys of every step. Whoever keeps the failure as a fixed case must find out by hand which few commands matter.

Please add a `--shrink` option to kob_screen. With it, such a failure is retried with commands left out, and the report gives the shorter key list that still shows the difference, together with how many steps remain. Seeds that fail because the program has gone or stays busy are reported as they are today, and so is everything without the option.

For each seed, `do_oracle` picks `steps` entries from `ORACLE_KEYS`, concatenates them into one `keys` string, types the reset keys and then the decoded bytes, and calls `redraw_check`. When that check finds a difference, the function returns 0 at once, and the message names the seed and the whole `keys` string. The report is complete, but most of the commands in a long random list probably have nothing to do with the difference. Someone has to delete them by trial and error before the case is worth keeping.

The runner already has what it needs to do that work itself. It holds the reset keys, it can type any list of commands, and it can judge the result with the same `redraw_check`. What gets in the way is that the loop keeps only the joined string. A string such as `ddxp` cannot be cut safely, because the boundaries between commands are lost. So I keep the chosen commands as a vector and join them only when they are typed.

Typing the reset, typing the commands and checking the screen then move into one helper, `oracle_try`, which both the seed loop and the retries use. It keeps the present order: decode first, then the reset and its wait, then the keys, then `redraw_check` with `quiet_ms + 1000` as settling time. The messages are also assembled as before from a `name`, which for an ordinary run is `seed N`. Without the option, the texts and the bytes sent are therefore the same as now.

Retries only make sense for one kind of failure. `redraw_check` returns 0 when the screens differ, but also when the output never becomes quiet or the program has gone, and the return value does not tell these apart. Searching the failure text for a phrase would work, but it would break silently when someone rewords the message. I prefer a `differs` flag in `ScrRun`, set just before the comparison failure is returned. The seed loop starts shrinking only when that flag is set.

The shrinking makes one pass from the last command to the first. Each attempt leaves out one command. If the screen still differs, the shorter list becomes the current one and its failure text is remembered; if the attempt passes, the command stays. The pass stops at one remaining command, because an empty list would no longer test any oracle command. Going backwards also keeps the index valid after an erase, since only positions already tried move.

One pass does not guarantee the smallest possible list, because dropping an early command could make a later one unnecessary. Repeating until nothing changes would find that, but the cost matters. With the default `quiet_ms` of 300, each attempt asks for 1300 ms of silence before the first snapshot, besides the waits after the reset and after CTRL-L. A single pass makes at most `steps` attempts, which is easy to predict. That cost is also why this is an option and not the default: a test run with its own time limit should not suddenly take much longer on a failure.

Suppose seed 4 with three steps picks `dd`, `x` and `p`, and `dd` alone causes the difference. Today the message starts with `seed 4 (send ddxp): the screen differs from a full redraw`. With the option, `ddx` is tried and still differs, then `dd` is tried and still differs, and the pass stops. The message then starts with `seed 4 shrunk to 1 of 3 steps (send dd):`. If both `dd` and `p` are needed, `ddx` passes, `ddp` differs and `p` alone passes, so the result is `shrunk to 2 of 3 steps (send ddp)`. The step counts belong in the message because running seed 4 again produces the long list, not the short one.

A retry can itself end badly, with the editor gone or busy. Further attempts would then be pointless, so the pass breaks off and `run->failure` is restored to the best difference found so far. Restoring it changes nothing after a pass whose last attempt succeeds. A passing attempt does not clear the failure, so the script still counts as failed.

Two limits remain. Commands such as `.` and `n` may use state that the reset keys do not clear, so a short list can depend on what ran before it in the same session; the present long list has that weakness too. Also, any screen taken from the session after the pass shows the last attempt. The remembered failure text carries its own dump from before CTRL-L, so the reported difference and its screen still belong together.

A test should pin down that a differing seed under `--shrink` still fails, and that its reported keys reproduce the difference with `send` and `redraw-check` after the same reset. It should also check that a program that exits during a seed gives the plain `the program has gone` style of message with no retries. Finally, a run without the option should report the full list exactly as now.

@@ -6,6 +6,8 @@
 //     --wrap PROGRAM    start the program through PROGRAM (the Wine wrapper)
 //     --prepend ARG     an argument put before the script's own (repeatable)
 //     --keep            keep the script's directory
+//     --shrink          when the screen of an oracle seed differs, retry with
+//                       commands left out and report the shorter keys
 //
 // A script is a text file of commands, one a line ('#' lines and blank lines
 // are ignored). TEXT and KEYS use the table notation (notation.h); KEYS are
@@ -64,6 +66,7 @@
     std::vector<std::string> wrap;
     std::vector<std::string> prepend;
     int keep = 0;
+    int shrink = 0;
 };
 
 struct ScrRun {
@@ -80,6 +83,7 @@
     int quiet_ms = 300;
     int line = 0;
     std::string failure;     // set by the first failing command
+    int differs = 0;         // the failure is a screen unlike its full redraw
 };
 
 static std::string data_path(const std::string &script, const std::string &name)
@@ -277,6 +281,7 @@
         if (before[i] != after[i])
             why += "    row " + std::to_string(i) + " shown   \"" + nt_show(before[i]) + "\"\n" +
                    "    row " + std::to_string(i) + " redrawn \"" + nt_show(after[i]) + "\"\n";
+    run->differs = 1;
     return fail(run, why + "--- screen before CTRL-L ---\n" + shown);
 }
 
@@ -291,6 +296,45 @@
     "Aa b c d e f g h i j k l m n o p q r s t u v w x y z<Esc>",
 };
 
+// Types the reset keys, then the commands, and compares with a full redraw.
+// `name` starts the failure message.
+static int oracle_try(ScrRun *run, const std::string &name, const std::string &reset,
+                      const std::vector<std::string> &cmds)
+{
+    std::string keys, bytes;
+    for (const std::string &c : cmds)
+        keys += c;
+    if (!decode(run, keys, NT_TERMINAL, &bytes))
+        return 0;
+    if (!scr_send(&run->session, reset) || !quiet(run))
+        return fail(run, name + ": the reset keys found the program gone or busy");
+    run->fresh = 0;
+    if (!scr_send(&run->session, bytes))
+        return fail(run, name + ": the program has gone");
+    return redraw_check(run, name + " (send " + keys + "): ", run->quiet_ms + 1000);
+}
+
+// Tries to leave out each command once, the last one first, while the screen
+// still differs; run->failure then describes the shortest list that failed.
+static void oracle_shrink(ScrRun *run, const std::string &name, const std::string &reset,
+                          std::vector<std::string> cmds)
+{
+    std::string best = run->failure;
+    const std::string of = " of " + std::to_string(cmds.size()) + " steps";
+    for (int i = static_cast<int>(cmds.size()) - 1; i >= 0 && cmds.size() > 1; i--) {
+        std::vector<std::string> fewer = cmds;
+        fewer.erase(fewer.begin() + i);
+        run->differs = 0;
+        if (oracle_try(run, name + " shrunk to " + std::to_string(fewer.size()) + of, reset, fewer))
+            continue; // the command is needed
+        if (!run->differs)
+            break; // gone or busy: no further try can tell anything
+        cmds = fewer;
+        best = run->failure;
+    }
+    run->failure = best;
+}
+
 static int do_oracle(ScrRun *run, const std::string &rest)
 {
     int first, last, steps, used;
@@ -302,20 +346,17 @@
     const int n = static_cast<int>(sizeof ORACLE_KEYS / sizeof ORACLE_KEYS[0]);
     for (int seed = first; seed <= last; seed++) {
         unsigned state = static_cast<unsigned>(seed) * 2654435761u + 1;
-        std::string keys, bytes;
+        std::vector<std::string> cmds;
         for (int i = 0; i < steps; i++) {
             state = state * 1103515245u + 12345u;
-            keys += ORACLE_KEYS[(state >> 16) % n];
-        }
-        if (!decode(run, keys, NT_TERMINAL, &bytes))
+            cmds.push_back(ORACLE_KEYS[(state >> 16) % n]);
+        }
+        const std::string name = "seed " + std::to_string(seed);
+        if (!oracle_try(run, name, reset, cmds)) {
+            if (run->opt->shrink && run->differs)
+                oracle_shrink(run, name, reset, cmds);
             return 0;
-        if (!scr_send(&run->session, reset) || !quiet(run))
-            return fail(run, "seed " + std::to_string(seed) + ": the reset keys found the program gone or busy");
-        run->fresh = 0;
-        if (!scr_send(&run->session, bytes))
-            return fail(run, "seed " + std::to_string(seed) + ": the program has gone");
-        if (!redraw_check(run, "seed " + std::to_string(seed) + " (send " + keys + "): ", run->quiet_ms + 1000))
-            return 0;
+        }
     }
     return 1;
 }
@@ -519,6 +560,8 @@
             opt.prepend.push_back(argv[++i]);
         else if (a == "--keep")
             opt.keep = 1;
+        else if (a == "--shrink")
+            opt.shrink = 1;
         else if (a.compare(0, 2, "--") == 0) {
             fprintf(stderr, "kob_screen: unknown option %s\n", a.c_str());
             return 2;
